The smtp debug window jumps to the end of the dialogue log whenever a line arrives. Anyone who scrolls up to read an earlier exchange, or selects text to copy it, loses their place and selection while a mailing runs. The log should hold still in those two cases and otherwise keep following. Jumping to the end remains acceptable once the log's beginning gets dropped.

Today `ajouteLigne` ends with `rtxtLog_->caretALaFin()` on every path where the window is visible. That call puts the caret at the end with nothing selected and scrolls it into view. It suits someone watching the dialogue pass, but it works against someone studying it. The lines arrive while a mailing runs, which is exactly when a person looks back at an earlier server reply, so each new line takes the view away from them and clears whatever they have selected.

I treat the user as reading in two situations: the caret has a selection, or the vertical scroll bar stands more than one `singleStep()` above its maximum. I do not require the bar to be exactly at its maximum, because making the caret visible probably stops a few pixels short of it, at the document's margin, and a strict comparison could then stop the following for good. The caret position alone is not a good signal either, since scrolling with the wheel leaves the caret where it is. A plain click that leaves no selection while the view is at the bottom still counts as following.

When the user is reading, the line is still appended, so `text()` stays complete and the length check against `Mailing::kLogMax` keeps working. Skipping only `caretALaFin()` would probably cover most cases, but a caret or selection edge sitting at the very end of the document can move with the inserted text. I therefore save the anchor and position as integers, set them again after `appendText`, and restore both scroll bars last, because `setTextCursor` itself scrolls to make the caret visible. As an example, take a vertical bar at 400 with a maximum of 1000, and a selection from 10 to 25. At present, the next line clears the selection and scrolls to the end. With the new code, the bar stays at 400 and the selection still runs from 10 to 25, with the new line waiting below. If the bar is at 1000 and nothing is selected, the caret goes to the end as it does now.

The branch that calls `setText` with the mailing's text keeps jumping to the end. There the log's beginning has been dropped, so the saved positions and scroll values would point at different text. Restoring them would look stable while showing the wrong place, and finding the right one would mean knowing how much was cut. That branch needs more than 256 * 1024 characters of log, so I accept the jump. Following resumes by itself: once the user scrolls back down and holds no selection, the next line goes through `caretALaFin()` again.

A test should show the window and fill the log past one page, then check three things. A line arriving at the bottom leaves the caret at the end. A line arriving after scrolling up leaves the vertical value unchanged while `text()` grows. A line arriving during a selection leaves the anchor and position unchanged, including when the selection reaches the end of the log.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -138,9 +140,31 @@
         aJour_ = false;
         return;
     }
+    QScrollBar* const vertical = rtxtLog_->verticalScrollBar();
+    QScrollBar* const horizontal = rtxtLog_->horizontalScrollBar();
+    QTextCursor curseur = rtxtLog_->textCursor();
+    // Scrolled up or holding a selection, the user is reading: the view must not move. One
+    // step of tolerance, as showing the caret may stop short of the bar's very end.
+    const bool enLecture = curseur.hasSelection() ||
+                           vertical->value() < vertical->maximum() - vertical->singleStep();
     if (rtxtLog_->text().size() + ligne.size() > Mailing::kLogMax) {
         // The mailing has dropped the log's beginning by now: its text is the one to show.
+        // The place being read has shifted with it, so the view goes to the end in any case.
         rtxtLog_->setText(mailing_.texteLog());
+    } else if (enLecture) {
+        const int ancre = curseur.anchor();
+        const int position = curseur.position();
+        const int haut = vertical->value();
+        const int gauche = horizontal->value();
+        rtxtLog_->appendText(ligne);
+        // As numbers: a cursor at the very end would have moved with the new text.
+        curseur.setPosition(ancre);
+        curseur.setPosition(position, QTextCursor::KeepAnchor);
+        rtxtLog_->setTextCursor(curseur);
+        // Last, since setting the cursor scrolls to it.
+        vertical->setValue(haut);
+        horizontal->setValue(gauche);
+        return;
     } else {
         rtxtLog_->appendText(ligne);
     }
